The screenshot program takes its whole set of pictures on every run, so refreshing one picture rewrites all of them. Let the user give picture names, or the starts of names, after OUTDIR and the figure, and save just the matching ones. Without names, every picture is still saved.

Today the program reads OUTDIR and an optional figure, and the usage text offers nothing else. The local `Save` and `SaveDialog` pass every call straight on to `pictures`, so each picture the run reaches is written. Someone who has changed a single dialog gets the whole folder rewritten and then has to sort out which files matter.

I put the choice into those two local wrappers, because they already receive each picture's name. Testing the name at each call in `main` would repeat the condition and could also skip the steps that prepare later pictures. Those steps have to run whatever was asked for, since the pictures probably build on one another's state. Changing `TPictureFolder` is not an option either, as it is shared with other picture programs. I match on the start of the name, because the numbered prefix is quicker to type than the full name.

With the arguments `shots samples/figure.obj 20`, the present code ignores the `20` and saves everything. With the new code `wanted` holds `20`, so a picture called `20-object-chooser` is saved and one called `14-about` is not. With only `shots samples/figure.obj`, `args.mid(3)` is empty and `IsWanted` returns true for any name, so the full set is saved as before. The match is a plain prefix: `1` selects `14-about` but not `01-figure-loaded`. Names come after the figure, so the figure has to be given explicitly when names are used.

`TPictureFolder::Save` settles the window before it grabs the picture, so a skipped `Save` still calls `Settle` and pending events are handled at the same points. A dialog skipped in `SaveDialog` is simply not shown. A name that matches nothing saves nothing and is not treated as a failure; the absence of printed file paths reveals it. Pictures from earlier runs stay in the folder. A test should pin down a run without names, a run with one prefix, and a run with two names.

@@ -1,6 +1,7 @@
-// tarvel_screenshots OUTDIR [FIGURE.obj]: opens the figure in the main window, builds a stack
-// of a few commands and saves pictures of the window, each dialog and the About window as PNG
-// files in OUTDIR. Meant to run under Xvfb (scripts/screenshots.sh).
+// tarvel_screenshots OUTDIR [FIGURE.obj [NAME...]]: opens the figure in the main window, builds
+// a stack of a few commands and saves pictures of the window, each dialog and the About window
+// as PNG files in OUTDIR; with NAMEs, only the pictures whose names start with one of them.
+// Meant to run under Xvfb (scripts/screenshots.sh).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -42,8 +43,26 @@
 QString& outFolder = pictures.Folder;
 
 void Settle() { shots::TPictureFolder::Settle(); }
-void Save(QWidget* widget, const QString& name) { pictures.Save(widget, name); }
-void SaveDialog(QDialog* dialog, const QString& name) { pictures.SaveDialog(dialog, name); }
+
+// The starts of the names of the pictures to save; empty: every picture.
+QStringList wanted;
+
+bool IsWanted(const QString& name) {
+  for (const QString& start : wanted)
+    if (name.startsWith(start)) return true;
+  return wanted.isEmpty();
+}
+
+// A picture left out still lets the window settle, as the steps after it expect.
+void Save(QWidget* widget, const QString& name) {
+  if (IsWanted(name))
+    pictures.Save(widget, name);
+  else
+    Settle();
+}
+void SaveDialog(QDialog* dialog, const QString& name) {
+  if (IsWanted(name)) pictures.SaveDialog(dialog, name);
+}
 
 TGroup* GroupNamed(TMultiObjData& live, const char* name) {
   if (live.MeshCount() == 0) return nullptr;
@@ -62,10 +81,11 @@
   QApplication::setApplicationName("Tarvel");
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: tarvel_screenshots OUTDIR [FIGURE.obj]\n");
+    std::fprintf(stderr, "usage: tarvel_screenshots OUTDIR [FIGURE.obj [NAME...]]\n");
     return 2;
   }
   outFolder = args[1];
+  wanted = args.mid(3);
   QDir().mkpath(outFolder);
   const QString figure = args.size() > 2 ? args[2] : QString("samples/figure.obj");
 
